The only way to find out whether a repository folder is ready to serve is to start zanth-patch-server on it, which takes the port. Nothing shows which patches a client would get, and a patch file that someone forgot to enter in the manifest goes unmentioned. Please add `--check`: make every test that a start makes short of listening, print the version chain with files, sizes and addresses, name files the manifest omits, then exit with a usable status. `--check-from VERSION` should print only the steps left for a client at that version. Combining either with `--nginx-config` is an error.

Today the program has two outcomes once its options are accepted and the repository is loaded: it prints the nginx block and exits, or it goes on to listen. Someone who has just changed a repository folder and wants to know whether it is sound has to choose one of these. Starting the service needs a free port. Using `--nginx-config` for its exit status works by accident, and that path returns before the connection limit is looked at, so it says nothing about whether a real start would succeed.

The start line on standard error does not help much either. It gives the repository name, the number of patches and the base version, but not the individual steps. A manifest whose last step was forgotten still produces a healthy start line, only with a count that is one too low. As far as I know, `loadRepository` works from the manifest to the files: it checks that each named patch file is present and correct. A file that lies in the folder without being named is the opposite case, and nothing in the start line points to it.

So I want a mode that follows the same path as a start and stops just before `HttpServer` comes into play. That is why I keep it in this program instead of writing a separate tool. A separate tool would have to repeat the option parsing, the parsing of the listen address and the fitting of the connection limit, and it could drift away from what the service really does. Here the check reaches its report only after the same calls have succeeded, with the same messages and exit statuses when they fail.

The present order in `main` is slightly awkward for this. `pthread_sigmask` blocks SIGINT and SIGTERM first, and `fitConnectionLimit` and the `PatchService` come after it. If I put the report after the service, it would run with both signals blocked, and a report stuck on a full pipe could not be interrupted with Ctrl-C. I therefore fit the limit and construct the service first, branch off for the check, and block the signals afterwards. The mask still has to be in place before any server thread exists, and it is, because it is set before the `HttpServer` is constructed and started.

The report needs the `PatchService` for one thing, which is `fileUri`. A manifest entry may carry its own `url`, and when that is empty the server derives the address. I print the `url` when there is one and otherwise the path from `fileUri`. I do not try to put a host in front of that path, because the host can depend on the request, and I leave out the signature because it expires. The path is enough to see which file a step points to.

For the second option, `versionIndex` already has the right numbering. It returns 0 for the base version, i for the version that `patches[i-1]` leads to, and -1 for an unknown version. A client at index i therefore still needs `patches[i]` and everything after it, so the loop can start at the returned index without any adjustment. Plain `--check` is the same loop started from `baseVersion`, so one function serves both options.

Take a manifest with base 1.0, a step to 1.1 with file a.bin of 1000 bytes, and a step to 1.2 with file b.bin of 500 bytes. With `--check-from 1.1`, the present `takeOption` falls through to `return false`, so the program complains about a bad argument, prints the usage and exits with 2. With the new option, `versionIndex` returns 1, the report lists only the step from 1.1 to 1.2, and its summary reads "patches left for a client at 1.1: 1, 500 bytes in all". Plain `--check` lists both steps and sums them to 1500 bytes.

The edges of that range need no special branch. For 1.2 the index is 2, which equals the number of patches, so the loop does not run and the summary says 0 patches and 0 bytes. For 9.9 the index is -1, and the report stops with a message on standard error and status 1 before it prints anything on standard output. An empty value for `--check-from` is refused as a bad argument, because I use an empty `checkFrom` to mean that the chain starts at the base version.

To find forgotten files, I go through the entries directly in the folder, skip directories and the manifest itself, and ask `findFile` about each remaining name. In the example, a c.bin that was copied in without a manifest entry gives the line "not named in manifest.json: c.bin". I sort the names because the order in which a directory is read is unspecified, and a stable report can be compared with an earlier one. I use the `error_code` forms of the directory iterator so that an unreadable folder gives a message and status 1 instead of an uncaught exception.

An unnamed file does not change the exit status. A folder may well hold a readme or a file prepared for a later release, and the service starts regardless of them. Status 0 should mean that the checks before listening have passed, and nothing stricter. It cannot promise that the port is free, since listening is the one thing the check leaves out, and the usage text says so.

Both `--check` and `--nginx-config` print something and exit, and both write to standard output. If both were accepted, one of them would have to win silently, so I refuse the combination in `parseOptions`, which leads to the usage text and status 2 like the other option errors. Help keeps its precedence: it is tested first, so `--help` still succeeds with any mix of valid options and without a repository.

The report also ends with the address it would listen on and the limits in force, because a default connection limit that has been lowered is worth knowing before the real start. The start line already formats exactly this, including the note from `fitConnectionLimit` and the head timeout in seconds. I move that wording into a small helper, `limitsText`, which both places use. The start line keeps its text: a limit of 1024 and a timeout of 5 seconds still give "(at most 1024 connections; head timeout 5 s)".

The report goes to standard output, as the nginx block does, and the reasons for failure go to standard error. A script can then keep the report and still show the error. The secret of the signed addresses stays out of the report altogether, since people are likely to paste this output into other places.

A test should run the program on a small repository with two steps and pin down the listed steps and the summary for the base version, the middle version and the last one. It should also cover an unknown version with status 1, an extra file that is named while the status stays 0, and the combination with `--nginx-config` with status 2. One more case is worth having: `--check` with a port that is already taken must still return 0, because that shows that the check does not try to listen.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HttpServer.h"
 #include "Manifest.h"
@@ -26,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: zanth-patch-server --repository DIR [--listen ADDR:PORT] [--max-connections N]\n"
-    "                          [--head-timeout SECONDS] [--nginx-config]\n"
+    "                          [--head-timeout SECONDS]\n"
+    "                          [--nginx-config | --check | --check-from VERSION]\n"
     "Serves the version chain of DIR/manifest.json: the version check\n"
     "(POST /http/PLATFORM/REPOSITORY/VERSION/SESSIONID and\n"
     "GET /http/PLATFORM/REPOSITORY/VERSION/?time=...), the token request\n"
@@ -39,12 +42,22 @@
     "                         its body (default 5); later it gets 408 and is closed\n"
     "  --nginx-config         print an nginx server block that serves the patch files\n"
     "                         with the same signed addresses (listening on --listen) and exit\n"
+    "  --check                make the checks of a start without listening, print the version\n"
+    "                         chain with its patch files and the files in DIR that the\n"
+    "                         manifest does not name, and exit: 0 when the checks pass,\n"
+    "                         otherwise 1 or 2 with the reason on standard error\n"
+    "  --check-from VERSION   like --check, but print only the steps that a client at\n"
+    "                         VERSION still has to take; an unknown VERSION exits with 1\n"
     "Logs one line per request on standard error; stops on SIGINT or SIGTERM.\n";
 
 struct Options {
     std::string repository;
     std::string listen = "0.0.0.0:80";
     bool nginx = false;
+    // Set by --check and by --check-from.
+    bool check = false;
+    // The version whose remaining steps the check prints; empty: the base version.
+    std::string checkFrom;
     ServerLimits limits;
     // Set only by an explicit --max-connections, which fitConnectionLimit refuses to lower.
     bool maxConnectionsGiven = false;
@@ -71,7 +84,10 @@
         o.maxConnectionsGiven = true;
     } else if (name == "--head-timeout" && parseNumber(value, 1, kMaxHeadTimeoutSeconds, number))
         o.limits.headTimeout = std::chrono::seconds(number);
-    else
+    else if (name == "--check-from" && !value.empty()) {
+        o.check = true;
+        o.checkFrom = value;
+    } else
         return false;
     return true;
 }
@@ -84,6 +100,8 @@
             help = true;
         } else if (arg == "--nginx-config") {
             o.nginx = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (i + 1 >= argc || !takeOption(arg, argv[i + 1], o)) {
             std::fprintf(stderr, "zanth-patch-server: bad argument '%s%s%s'\n", arg.c_str(),
                          i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "");
@@ -93,7 +111,13 @@
         }
     }
     // Help succeeds even without --repository; otherwise the repository is required.
-    return help || !o.repository.empty();
+    if (help) return true;
+    // Each of the two prints its own text and exits, so neither could silently win.
+    if (o.check && o.nginx) {
+        std::fprintf(stderr, "zanth-patch-server: --nginx-config cannot be combined with a check\n");
+        return false;
+    }
+    return !o.repository.empty();
 }
 
 // Fits the connection limit to the open files the process may hold: an
@@ -119,6 +143,72 @@
     return true;
 }
 
+// The limits in force, as the start line and the check show them.
+std::string limitsText(const ServerLimits& limits, const std::string& connectionNote) {
+    const auto headTimeout = std::chrono::duration_cast<std::chrono::seconds>(limits.headTimeout);
+    return "at most " + std::to_string(limits.maxConnections) + " connections" + connectionNote +
+           "; head timeout " + std::to_string(headTimeout.count()) + " s";
+}
+
+// The files directly in `directory` that the manifest does not name, sorted;
+// the manifest itself and folders do not count.
+bool findUnlistedFiles(const Manifest& manifest, const std::string& directory,
+                       std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // An entry whose type cannot be read is listed rather than passed over.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name != kManifestName && manifest.findFile(name) == nullptr) names.push_back(name);
+    }
+    if (ec) {
+        error = directory + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Prints the steps a client still has to take and the unlisted files on
+// standard output; returns the exit status.
+int reportRepository(const Options& o, const Manifest& manifest, const PatchService& service,
+                     const std::string& repositoryDir) {
+    std::string version = o.checkFrom.empty() ? manifest.baseVersion : o.checkFrom;
+    const int index = manifest.versionIndex(version);
+    if (index < 0) {
+        std::fprintf(stderr, "zanth-patch-server: --check-from %s: not a version of repository '%s'\n",
+                     version.c_str(), manifest.repository.c_str());
+        return 1;
+    }
+    std::vector<std::string> unlisted;
+    std::string error;
+    if (!findUnlistedFiles(manifest, repositoryDir, unlisted, error)) {
+        std::fprintf(stderr, "zanth-patch-server: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("repository '%s' for %s: %zu patches, base %s\n", manifest.repository.c_str(),
+                manifest.platform.c_str(), manifest.patches.size(), manifest.baseVersion.c_str());
+    const std::string start = version;
+    const std::size_t first = static_cast<std::size_t>(index);
+    uint64_t bytes = 0;
+    // patches[i] leads away from the version with index i, so the client's own index is the first
+    // step it needs.
+    for (std::size_t i = first; i < manifest.patches.size(); ++i) {
+        const ManifestPatch& patch = manifest.patches[i];
+        const std::string address = patch.url.empty() ? service.fileUri(patch) : patch.url;
+        std::printf("  %s -> %s: %s, %llu bytes, %s\n", version.c_str(), patch.version.c_str(),
+                    patch.file.c_str(), static_cast<unsigned long long>(patch.patchSize), address.c_str());
+        bytes += patch.patchSize;
+        version = patch.version;
+    }
+    std::printf("patches left for a client at %s: %zu, %llu bytes in all\n", start.c_str(),
+                manifest.patches.size() - first, static_cast<unsigned long long>(bytes));
+    for (const std::string& name : unlisted) std::printf("not named in %s: %s\n", kManifestName, name.c_str());
+    return 0;
+}
+
 int waitForStopSignal(const sigset_t& signals) {
     int number = 0;
     // sigwait returns nonzero on error and is simply retried.
@@ -158,6 +248,18 @@
                    stdout);
         return 0;
     }
+    std::string limitNote;
+    // The server is sized only after the connection limit fits the open-file limit.
+    if (!fitConnectionLimit(options, limitNote)) return 2;
+    const PatchService service(manifest, repositoryDir);
+    // The check ends here, before the stop signals are blocked, so they still interrupt its output.
+    if (options.check) {
+        const int status = reportRepository(options, manifest, service, repositoryDir);
+        if (status == 0)
+            std::printf("would listen on %s:%u (%s)\n", address.c_str(), static_cast<unsigned>(port),
+                        limitsText(options.limits, limitNote).c_str());
+        return status;
+    }
     // The signals are taken by sigwait on this thread only.
     sigset_t signals;
     sigemptyset(&signals);
@@ -167,10 +269,6 @@
     // SIGTERM reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::string limitNote;
-    // The server is sized only after the connection limit fits the open-file limit.
-    if (!fitConnectionLimit(options, limitNote)) return 2;
-    const PatchService service(manifest, repositoryDir);
     HttpServer server(
         service, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, options.limits);
     if (!server.start(address, port, error)) {
@@ -179,12 +277,10 @@
     }
     std::fprintf(stderr,
                  "zanth-patch-server: repository '%s' (%zu patches, base %s) on %s:%u "
-                 "(at most %zu connections%s; head timeout %lld s)\n",
+                 "(%s)\n",
                  manifest.repository.c_str(), manifest.patches.size(), manifest.baseVersion.c_str(),
-                 address.c_str(), static_cast<unsigned>(server.port()), options.limits.maxConnections,
-                 limitNote.c_str(),
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::seconds>(options.limits.headTimeout).count()));
+                 address.c_str(), static_cast<unsigned>(server.port()),
+                 limitsText(options.limits, limitNote).c_str());
     // Blocks until SIGINT or SIGTERM, then stop joins every thread before exit.
     const int number = waitForStopSignal(signals);
     server.stop();
